doRunCommand in the "TextureModel" command is hard to follow. Its main sequence is interrupted by the details of finding the component to edit, asking for a picture through the file dialog, and composing the two kinds of undo entry. Please restructure it so that these three concerns stand on their own and the run reads as a sequence of steps. This matters because a change to one of them should not require reading the whole run. Behaviour must stay as it is: the same error messages, dialog, remembered folder, picture reduction and undo entries, in the same order.

doRunCommand does two kinds of work in one body. It decides the order of the run, and it also spells out how three self-contained questions are answered: which component a text refers to, which picture the user picks, and what undo and redo do afterwards. Each answer takes between about ten and forty lines, so the order of the run is hard to see between them.

The lookup is the first case. Inside the editing branch, found starts as the result of findComponent, and a nested block then overwrites it with the result of component(index) if the text parses as a number. The isNumber and index variables matter only there, yet a reader has to carry them until it is clear that nothing later uses them. The only result the run needs is a ComponentPtr that may be null.

The file dialog is the second case. It is nested two levels deep in the branch for a new component, and it reuses the image variable that may already hold a picture from a parameter. Inside that block, image is assigned from the file and then assigned again from reducedForDialog. The rule that only a picture from the dialog is reduced therefore depends on where the braces are, with a comment to explain it.

The undo entries are the third and largest case. Both branches build their lambdas inside doRunCommand, where every local of the run can be captured. The entries outlive the run, so a reference capture added there by mistake would dangle. At present a reader has to check the capture lists against a long list of locals to see that they are safe.

I solve this with functions in the file's anonymous namespace. Private member functions would also work, but they need declarations in the class, and none of these steps uses the command's members. File-local functions keep the class interface unchanged and show by their parameters what each step depends on. The file probably already treats its pane helpers this way, since showInPane is a free function there.

referencedComponent takes the model and the text. It returns the component with that id if there is one, and otherwise tries the text as a decimal index. Take the text "7". Today findComponent is asked first, and if no id matches, toInt gives 7 and component(7) is returned. The new function makes the same calls in the same order. A component whose id is literally "7" still wins over the one at index 7.

Now take a text such as "UUID-COMP-12" when no component has that id. Today findComponent gives null, toInt leaves isNumber false, and found stays null, so the run returns "Component not found for editing". With referencedComponent the conversion fails in the same way, an empty ComponentPtr comes back, and the unchanged test after the call returns the same message. I leave both the message and the cast to HeightmapShape in the run, because they decide how the run ends and are not part of the lookup.

chosenImage takes only the window. It opens the dialog with the same caption, starting folder and filter, loads the file through boundedimage::fromFile, stores the path through setLastImageFolder only when a picture was loaded, and returns the reduced picture. The null test on the application object stays for both uses, so a run without a QuarvelApp still starts from an empty folder and skips the storing.

The cancelled dialog deserves a closer look, because its path changes slightly. Today an empty path leaves image null, and the null image then goes through reducedForDialog. In chosenImage an empty path returns a null QImage at once. A null image has no width or height to reduce, so the caller gets a null image in both versions, and the existing null test after the call handles it. A file that is not a picture still passes through reducedForDialog as a null image, and the folder is not stored.

For a picture that is loaded, the size is the same as before. kMaxDialogPixels is 2000, so a file of 3000 by 1500 pixels comes out as 2000 by 1000 under the present lines and from chosenImage alike. A picture that came from a parameter never enters chosenImage, because the call is still guarded by image.isNull(), and so it keeps its size. The rule about reduction now belongs to one function instead of to a pair of braces.

For undo I use two functions, editedEntry and createdEntry, rather than one with a flag. The edit entry swaps between two shapes through updateComponent, while the create entry adds the shape and removes it by id, so they share little beyond the weak model. Both take the model as a std::weak_ptr, to which the shared pointer of the run converts implicitly. The lambdas copy their captures, and the only names in scope are the few parameters and the id, so the locals of the run are out of reach.

The return values of the lambdas need care, because the two entries differ on purpose. The edit lambdas answer false when the model is gone or updateComponent fails, while the create lambdas answer true in any case. I keep that difference, together with the names "Edit Heightmap Component" and "Create Heightmap Component". I also considered one shared lambda factory for the edit entry, but it saves only a few lines and makes the two directions harder to tell apart.

At the end of the run a single pushUndo remains, choosing the entry by editing. It still comes after setSimulationVisible(false) and before the members are cleared, so the order is unchanged. Exactly one entry is pushed per completed run, as now. The builders return UndoActionPtr, which is the type pushUndo accepts, so no conversion is needed at the call.

No test needs different expectations. The existing checks call reducedForDialog and fittedXyScale directly, and neither function changes. Tests through the command could pin down that an id made of digits wins over an index, that an unknown reference gives "Component not found for editing", and that a cancelled dialog leaves the stored image folder alone. For undo, a test could check that undoing an edit brings back the starting settings, and that redoing a creation brings back the same component id.

@@ -35,6 +35,17 @@
 
 const char* const kImageFilter = "Image files (*.png *jpg *bmp *tiff);;JPG Files (*.jpg *jpeg);;PNG files "
                                  "(*.png);;BMP files (*.bmp);;TIFF files (*.tiff)";
+
+// The id is tried first; only if none matches is the text read as a decimal index, so an id made
+// of digits wins over the index. Null when the text names no component either way.
+ComponentPtr referencedComponent(const qvArtDoc& model, const QString& reference)
+{
+    if (const ComponentPtr byId = model.findComponent(reference))
+        return byId;
+    bool isNumber = false;
+    const int index = reference.toInt(&isNumber, 10);
+    return isNumber ? model.component(index) : ComponentPtr();
+}
 
 // showInPane is the reverse: a setting added to one needs its line in the other, or the first
 // Apply overwrites the shape's value with the pane's own.
@@ -68,6 +79,22 @@
     pane.setParameters();
 }
 
+// The picture the user picks in the file dialog; null when the dialog is cancelled or the file is
+// no picture. Only a picture chosen here is reduced; one passed as a parameter keeps its size.
+QImage chosenImage(CommandWindow* window)
+{
+    QuarvelApp* app = QuarvelApp::instance();
+    const QString path = commandprompts::openFileName(
+        window, QCoreApplication::translate("QuarvelWindow", "Open File"),
+        app ? app->lastImageFolder() : QString(), QString::fromLatin1(kImageFilter));
+    if (path.isEmpty())
+        return QImage();
+    const QImage image = boundedimage::fromFile(path);
+    if (!image.isNull() && app)
+        app->setLastImageFolder(path);
+    return CmdModelImportImage::reducedForDialog(image);
+}
+
 // The Apply handler refers to the run's locals: it must not outlive the run, whichever way the
 // run ends.
 class ConnectionGuard
@@ -82,6 +109,42 @@
 private:
     QMetaObject::Connection m_connection;
 };
+
+// The undo entries hold the model weakly, so they do not keep it alive after its document lets go
+// of it. They outlive the run and therefore copy whatever they need.
+UndoActionPtr editedEntry(const std::weak_ptr<qvArtDoc>& model, const std::shared_ptr<HeightmapShape>& working,
+                          const std::shared_ptr<HeightmapShape>& starting)
+{
+    return CreateUndoRedoAlreadyExecuted(
+        "Edit Heightmap Component",
+        [model, working](CADDoc*) {
+            const auto m = model.lock();
+            return m && m->updateComponent(working);
+        },
+        [model, starting](CADDoc*) {
+            const auto m = model.lock();
+            return m && m->updateComponent(starting);
+        });
+}
+
+// The undo needs only the id, while the redo holds the shape itself and so brings it back with the
+// settings last applied.
+UndoActionPtr createdEntry(const std::weak_ptr<qvArtDoc>& model, const std::shared_ptr<HeightmapShape>& working)
+{
+    const QString id = QString::fromStdString(working->id());
+    return CreateUndoRedoAlreadyExecuted(
+        "Create Heightmap Component",
+        [model, working](CADDoc*) {
+            if (const auto m = model.lock())
+                m->addComponent(working, true);
+            return true;
+        },
+        [model, id](CADDoc*) {
+            if (const auto m = model.lock())
+                m->removeComponent(id, true);
+            return true;
+        });
+}
 
 } // namespace
 
@@ -192,16 +255,7 @@
     std::shared_ptr<HeightmapShape> working;
     std::shared_ptr<HeightmapShape> starting;
     if (editing) {
-        const QString reference = parameters.first();
-        // The id is tried first; only if none matches is the text read as a decimal index, so an
-        // id made of digits wins over the index.
-        ComponentPtr found = model->findComponent(reference);
-        if (!found) {
-            bool isNumber = false;
-            const int index = reference.toInt(&isNumber, 10);
-            if (isNumber)
-                found = model->component(index);
-        }
+        const ComponentPtr found = referencedComponent(*model, parameters.first());
         if (!found)
             return CommandResult::error("Component not found for editing");
         const auto shape = std::dynamic_pointer_cast<HeightmapShape>(found);
@@ -218,20 +272,8 @@
         if (outlines.empty())
             return CommandResult::error("No vectors selected");
         working = std::make_shared<HeightmapShape>();
-        if (image.isNull()) {
-            QuarvelApp* app = QuarvelApp::instance();
-            const QString path = commandprompts::openFileName(
-                window, QCoreApplication::translate("QuarvelWindow", "Open File"),
-                app ? app->lastImageFolder() : QString(), QString::fromLatin1(kImageFilter));
-            if (!path.isEmpty()) {
-                image = boundedimage::fromFile(path);
-                if (!image.isNull() && app)
-                    app->setLastImageFolder(path);
-            }
-            // Only a picture chosen in the dialog is reduced; one passed as a parameter keeps its
-            // size.
-            image = reducedForDialog(image);
-        }
+        if (image.isNull())
+            image = chosenImage(window);
         // A cancelled dialog ends here too. The model has not been changed yet, so there is
         // nothing to take back.
         if (image.isNull())
@@ -293,37 +335,7 @@
 
     window->setSimulationVisible(false);
 
-    // The undo entries hold the model weakly, so they do not keep it alive after its document lets
-    // go of it.
-    const std::weak_ptr<qvArtDoc> weakModel = model;
-    if (editing) {
-        doc->pushUndo(CreateUndoRedoAlreadyExecuted(
-            "Edit Heightmap Component",
-            [weakModel, working](CADDoc*) {
-                const auto m = weakModel.lock();
-                return m && m->updateComponent(working);
-            },
-            [weakModel, starting](CADDoc*) {
-                const auto m = weakModel.lock();
-                return m && m->updateComponent(starting);
-            }));
-    } else {
-        // The undo needs only the id, while the redo holds the shape itself and so brings it back
-        // with the settings last applied.
-        const QString id = QString::fromStdString(working->id());
-        doc->pushUndo(CreateUndoRedoAlreadyExecuted(
-            "Create Heightmap Component",
-            [weakModel, working](CADDoc*) {
-                if (const auto m = weakModel.lock())
-                    m->addComponent(working, true);
-                return true;
-            },
-            [weakModel, id](CADDoc*) {
-                if (const auto m = weakModel.lock())
-                    m->removeComponent(id, true);
-                return true;
-            }));
-    }
+    doc->pushUndo(editing ? editedEntry(model, working, starting) : createdEntry(model, working));
 
     // The error returns above come before m_window and m_doc are set, so only this path has them
     // to clear.
